LoadConfig and the state it keeps still lean on C idioms. The remembered path of CONFIG.TG sits in a fixed 512-byte array and is silently cut when longer, although a search path entry has no length limit. Whether the file was identified is a separate flag beside the version, and the new image is freed by hand on the failed-read path. Please express this state and ownership with standard C++ types, so that ConfigFilePath() returns the whole path whatever its length. Results of loading, the 79-character limit on a TELEGARD path and IsConfigFile() answers must stay as they are.

The function that loads CONFIG.TG already works with std::string for the path it tries, but the pieces around it are older in style. ComposeFromTelegard writes into a caller's char array and reports success through a bool, the remembered path is a char array filled by snprintf, the remembered version needs a second variable to say whether it means anything, and the new image is a raw pointer with its own release call. Each works, but each makes the reader check a convention that a type could state.

Only one of these has a visible effect, and it is the array loaded_path. It holds 512 bytes, so snprintf keeps at most 511 characters and drops the rest without a word; the return value is even cast to void. The header describes ConfigFilePath() as the path the file was found by, and host::SearchPath builds that path from a PATH entry with no limit of its own. A cut path names a different file or none, which is worse than a long one.

Making loaded_path a std::string removes the limit and the comment that excuses it. Before any load it is an empty string, so ConfigFilePath() still gives "" then. I move the local path into it, because nothing after that point in LoadConfig reads path, and the move saves another copy.

This does change one thing for callers: the pointer from ConfigFilePath() now comes from c_str(), so a later successful LoadConfig() may invalidate it, whereas the array stays at one address for the life of the process. The activity log copies the text into its own buffer with snprintf as soon as it gets it, so that use is safe. The run in morven.cpp probably loads the configuration just once, which makes the difference small in practice.

The pair loaded and loaded_version becomes a single std::optional<host::FileVersion>. Today the flag is set from identified, so a successful load whose GetFileVersion call fails leaves loaded false while loaded_version holds whatever the local version contains. IsConfigFile() has to remember to test the flag before it compares. With the optional, the value is absent in exactly that case, and the same test in IsConfigFile() reads as a question about the version itself. A small helper, VersionOf, turns the host call's status and output parameter into that optional.

ComposeFromTelegard also returns an optional, this time of std::string. The present version measures the value with strlen, looks at its last character by index, picks a separator inside the snprintf arguments, and then checks the result for a negative value and for size with a cast. In the new version ends_with asks the question directly, the separator is appended when neither '\\' nor '/' ends the directory, and the size comparison is a plain one between two std::size_t values.

The limit needs care, because it must not shift by one. Take a TELEGARD value of 70 characters with no trailing separator. Today snprintf reports 70 + 1 + 9 = 80, which is not less than kPathBufferSize, so the function returns false and LoadConfig gives kNotOpened. In the new code path.size() is 80, the test path.size() >= kPathBufferSize holds, and the result is the same kNotOpened. With 69 characters both versions arrive at 79 and accept the path. A short value such as C:\TG gives C:\TG\CONFIG.TG in both.

I consider calling ComposePath from here instead, since it applies the same 80-byte rule. It fills a char buffer that its callers supply, though, so LoadConfig would keep the local array and the copy from it into path, which is the very shape I want to leave behind. ComposePath keeps its signature and its behaviour, because other files hand it their own buffers.

For the image I use std::unique_ptr with a small deleter that calls host::FreeParagraphs, since the block comes from AllocMem and must go back the same way. The failed-read branch then only returns kNotOpened, and any early return that someone adds later is covered too. On success image.release() passes the block to config, which has to remain a raw pointer because morven.h declares it so. The old block is still freed just before that, and the branch for a failed allocation still closes the file and frees config.

The order of events on the failed-read path also holds. The file is closed first, then the condition on got is tested, and the image is freed as the function returns. loaded_path and loaded_version are written only after that test, so a read that fails leaves the record of the previous load alone, as it does today.

On the comments, the one in LoadConfig says that a path too long is never built. That stops being true, because the string is now built and then rejected, so it should say that such a path is never tried. The comment on the remembered state loses its remark about cutting and gains one about the missing version. The headers needed are memory, optional and utility; cstring is still required for memset.

A test worth having puts CONFIG.TG in a directory whose PATH entry brings the found path to, say, 600 characters, loads it, and expects ConfigFilePath() to be all 600 characters; the present code would give the first 511. The TELEGARD boundary deserves a pair of cases at 79 and 80 composed characters, where the longer one must give kNotOpened. It also helps to check that IsConfigFile() accepts the version of the loaded file and refuses that of another file, which holds both today and afterwards.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/file.h"
 #include "host/memory.h"
@@ -18,24 +21,34 @@
 
 std::string config_path_tried;
 
-// The path of CONFIG.TG from the TELEGARD variable, or false when it would
+// A configuration image that `config` does not hold yet: released on every
+// way out of LoadConfig() that does not hand it over.
+struct ImageDeleter {
+  void operator()(unsigned char* block) const { host::FreeParagraphs(block); }
+};
+using ImageBlock = std::unique_ptr<unsigned char, ImageDeleter>;
+
+// The path of CONFIG.TG from the TELEGARD variable, or nothing when it would
 // not fit the 79 characters of a path. Both separators end a directory.
-bool ComposeFromTelegard(const char* value, char* out) {
-  const std::size_t length = std::strlen(value);
-  const bool has_separator =
-      length > 0 && (value[length - 1] == '\\' || value[length - 1] == '/');
-  const int n = std::snprintf(out, kPathBufferSize, "%s%s%s", value,
-                              has_separator ? "" : "\\", kConfigFileName);
-  if (n >= 0 && static_cast<std::size_t>(n) < kPathBufferSize) return true;
-  out[0] = '\0';
-  return false;
+std::optional<std::string> ComposeFromTelegard(const std::string& directory) {
+  std::string path = directory;
+  if (!path.ends_with('\\') && !path.ends_with('/')) path += '\\';
+  path += kConfigFileName;
+  if (path.size() >= kPathBufferSize) return std::nullopt;
+  return path;
 }
 
-// CONFIG.TG as it was last loaded: the path it was found by (cut to the
-// buffer) and which file it is.
-char loaded_path[512] = {};
-host::FileVersion loaded_version;
-bool loaded = false;
+// Which file is open as `handle`, or nothing when the host cannot tell.
+std::optional<host::FileVersion> VersionOf(int handle) {
+  host::FileVersion version;
+  if (host::GetFileVersion(handle, &version) != 0) return std::nullopt;
+  return version;
+}
+
+// CONFIG.TG as it was last loaded: the path it was found by, and which file
+// it is (nothing before a load, or when the host could not tell).
+std::string loaded_path;
+std::optional<host::FileVersion> loaded_version;
 
 }  // namespace
 
@@ -48,12 +61,10 @@
     if (!host::GetDosPathVariable("TELEGARD", &telegard) || telegard.empty()) {
       return ConfigResult::kNotLocated;
     }
-    char composed[kPathBufferSize];
-    // A path too long to compose is never built: it cannot be opened.
-    if (!ComposeFromTelegard(telegard.c_str(), composed)) {
-      return ConfigResult::kNotOpened;
-    }
-    path = composed;
+    // A path too long for DOS is never tried: it cannot be opened.
+    const std::optional<std::string> composed = ComposeFromTelegard(telegard);
+    if (!composed) return ConfigResult::kNotOpened;
+    path = *composed;
   }
 
   config_path_tried = path;
@@ -62,8 +73,8 @@
     return ConfigResult::kNotOpened;
   }
 
-  auto* image = static_cast<unsigned char*>(AllocMem(kConfigImageSize));
-  if (image == nullptr) {
+  ImageBlock image(static_cast<unsigned char*>(AllocMem(kConfigImageSize)));
+  if (!image) {
     // Let go of the file at once rather than hold it shut until exit.
     file.Close();
     host::FreeParagraphs(config);
@@ -75,29 +86,26 @@
   // reads defined values: empty paths, a version of 0. A file that could not
   // be read as far as it goes (a failing disk) is no file loaded: it could
   // not be opened for reading.
-  std::memset(image, 0, kConfigImageSize);
-  const int got = file.Read(image, kConfigImageSize);
+  std::memset(image.get(), 0, kConfigImageSize);
+  const int got = file.Read(image.get(), kConfigImageSize);
   const long length = file.Filelength();
-  host::FileVersion version;
-  const bool identified = host::GetFileVersion(file.handle, &version) == 0;
+  const std::optional<host::FileVersion> version = VersionOf(file.handle);
   file.Close();
   if (got < 0 || got < std::min<long>(length, kConfigImageSize)) {
-    host::FreeParagraphs(image);
     return ConfigResult::kNotOpened;
   }
   host::FreeParagraphs(config);
-  config = image;
+  config = image.release();
   TerminateDirectories();
-  (void)std::snprintf(loaded_path, sizeof loaded_path, "%s", path.c_str());
+  loaded_path = std::move(path);
   loaded_version = version;
-  loaded = identified;
   return ConfigResult::kLoaded;
 }
 
-const char* ConfigFilePath() { return loaded_path; }
+const char* ConfigFilePath() { return loaded_path.c_str(); }
 
 bool IsConfigFile(const host::FileVersion& version) {
-  return loaded && version.SameFile(loaded_version);
+  return loaded_version && version.SameFile(*loaded_version);
 }
 
 const char* ConfigPathTried() { return config_path_tried.c_str(); }
